The hostile XML documents are only put to the reader as wide text, through the shorter form of `ProcessXmlParse`. Files and pipes carry UTF-8 and have their own function, `ProcessXmlParseUtf8`, and a further overload also reports where the fault is. A regression in either of those could go unnoticed here.

Put the same documents to these two functions as well and expect the same answers. After a successful parse, the reported position must be line 0 and column 0. Include an accepted document with many characters outside ASCII, so that the encoding matters. The existing test keeps its name and its checks.

The test parses every document in its table with one call, `ProcessXmlParse(xml, FromUtf8(c.document))`. The documents are written as UTF-8 strings and turned into UTF-16 first, so what gets exercised is the wide-text function with two arguments. The reader's header declares two more functions: `ProcessXmlParseUtf8`, which takes the bytes as files and pipes carry them, and an overload of `ProcessXmlParse` that fills an `XmlPosition`. The header describes both as doing the same as the first. That promise matters most for documents built to be expensive, and this test does not check it.

All three functions probably share most of their code, but I do not want the test to lean on that. The UTF-8 function may skip a conversion, and the overload with a position has extra work to do, since it reports a line and a column counted in characters. A step that scans the text again for either purpose is a likely place for a cost that grows out of proportion. Running the same table through each function checks the answers, and it also puts each one under the CTest timeout that the opening comment mentions.

The simplest idea is to call all three functions inside the loop, one after another. That would mean repeating the set-up of `xml` and the checks after the parse, because each call needs a fresh record with its two entries to show whether they were replaced, left alone or appended to. A second loop around the first would avoid the repetition but indent the whole body once more. A parameterized test would also work, but it changes the full test name, and a CTest filter may depend on that name.

I prefer to turn the present test body into a function, `ExpectEachAnswered`, which receives the parse to run. Only the line that calls the reader has to differ, so it becomes `parse(xml, c.document)`. Three short tests then pass in a captureless lambda each, and a lambda of that sort converts to the plain function pointer type `Parse`. The first lambda makes exactly the call that the loop makes today, under the existing name `EachDocumentIsAnsweredAsItShouldBe`, so its checks stay as they are and a failure names the function that caused it.

The position needs one expectation of its own. The header promises {0, 0} after a success, so the third lambda starts with `fault` at {7, 7} and expects both fields to be 0 when the parse returns true. Starting from the default {0, 0} would prove nothing, because a reader that never touched `fault` would pass. After a refusal I check no position: the header allows 0 where the place is not known, and it does not say which of these refusals have a known place.

The table also needs one more document. A comment such as `<!-- c -->` is ten bytes in UTF-8 and ten code units in UTF-16, so the two forms match unit for unit and a confusion between them would not show. With a euro sign in place of the `c`, the comment is twelve bytes but still ten code units. Repeated 200,000 times, that makes 2,400,000 bytes against 2,000,000 code units for the comments. The document is well-formed and the plain comments beside it are accepted, so the expected diagnostics are empty here too. I write the character as byte escapes, so that the literal does not depend on the compiler's character set.

For the document of 200,000 plain comments, the present loop makes one call with the converted text and expects empty diagnostics. With the new tests, the same document also goes in as its original bytes through `ProcessXmlParseUtf8`, and once more with `fault` preset to {7, 7}, which must come back as {0, 0}. The expectations on the diagnostics and the verdict are shared, so the functions cannot drift apart without a failure.

The price is run time, since the table is now parsed three times. The opening comment calls the timeout generous, so this probably fits, but the actual limit still has to be checked. That comment also speaks of a single test and says that `docs/reliability.md` has the figures for each document. I reword it to speak of several tests and to stop promising a figure for every document, because the new one is probably not in there.

@@ -1,7 +1,8 @@
 // Documents made to cost a parser time or memory out of all proportion to
-// their size. Each is accepted or refused as it should be; the test runs
-// under a generous CTest timeout, so a parse that goes quadratic again fails
-// it (docs/reliability.md has the times and the memory each one takes).
+// their size. Each is accepted or refused as it should be, whichever function
+// of the reader takes it; the tests run under a generous CTest timeout, so a
+// parse that goes quadratic again fails them (docs/reliability.md has figures
+// for time and memory).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,12 @@
 const std::u16string kEntityRefused =
     u"ProcessXmlParse : entity declaration (<!ENTITY>) refused.\r\n" + kUnreadable;
 
-TEST(HostileXml, EachDocumentIsAnsweredAsItShouldBe) {
+// One way into the reader. The document comes in UTF-8, and a function that takes wide text gets
+// it converted.
+using Parse = bool (*)(PitXml& xml, const std::string& document);
+
+// Puts every document to `parse`. The answers expected are the same for each way in.
+void ExpectEachAnswered(Parse parse) {
     std::string nested_entities = "<!DOCTYPE PIT [<!ENTITY e0 \"ha\">";
     // Each level refers ten times to the one below, so e0 gives 2 characters, e1 20 and e2 200. A
     // single reference to e9 is enough to set off the whole expansion.
@@ -133,6 +139,10 @@
         {"a document type declaration without declarations",
          Table("<!DOCTYPE PIT SYSTEM \"pit.dtd\" [<!ELEMENT PIT ANY><!-- c -->]>"), u""},
         {"200,000 comments", Table("", Repeat("<!-- c -->", 200'000)), u""},
+        // A euro sign is three bytes in UTF-8 and one unit in UTF-16. The other documents are plain
+        // ASCII, where the two forms have the same length.
+        {"200,000 comments with a character outside ASCII",
+         Table("", Repeat("<!-- \xE2\x82\xAC -->", 200'000)), u""},
         {"200,000 CDATA sections in a row", Table("", Repeat("<![CDATA[c]]>", 200'000)), u""},
         {"a text of 1,000,000 character references", Table("", Repeat("&#65;", 1'000'000)), u""},
         {"10,000 undeclared entities under an external subset",
@@ -147,7 +157,7 @@
         // Two entries, because an accepted document holds one: the count then tells replaced
         // entries (1) from untouched ones (2) and from appended ones (3).
         xml.items.resize(2);
-        const bool read = ProcessXmlParse(xml, FromUtf8(c.document));
+        const bool read = parse(xml, c.document);
         EXPECT_EQ(ToUtf8(xml.diagnostics), ToUtf8(c.diagnostics));
         // The expected text also decides the verdict, so a document can neither be accepted with a
         // diagnostic nor refused without one.
@@ -164,4 +174,30 @@
     }
 }
 
+TEST(HostileXml, EachDocumentIsAnsweredAsItShouldBe) {
+    ExpectEachAnswered([](PitXml& xml, const std::string& document) {
+        return ProcessXmlParse(xml, FromUtf8(document));
+    });
+}
+
+// The form in which files and pipes carry a document.
+TEST(HostileXml, EachDocumentIsAnsweredAlikeInUtf8) {
+    ExpectEachAnswered([](PitXml& xml, const std::string& document) {
+        return ProcessXmlParseUtf8(xml, document);
+    });
+}
+
+TEST(HostileXml, EachDocumentIsAnsweredAlikeWithTheFaultPosition) {
+    ExpectEachAnswered([](PitXml& xml, const std::string& document) {
+        // Not the default, so that a position the reader leaves alone is noticed.
+        XmlPosition fault{7, 7};
+        const bool read = ProcessXmlParse(xml, FromUtf8(document), fault);
+        if (read) {
+            EXPECT_EQ(fault.line, 0);
+            EXPECT_EQ(fault.column, 0);
+        }
+        return read;
+    });
+}
+
 }  // namespace
